When a test of the offline wait fails, the output hardly helps. A check on the log reports only that a text was absent, and a check on the wait's result reports only true or false. The log itself is in a scratch folder that is deleted when the test ends, so the evidence is gone. A failing check in these tests should show how long the wait took if the check concerns the wait, whether the simulated devices answer at that moment, and what was logged. What the tests accept must stay as it is, and passing runs should print nothing extra.

The tests on the `OfflineWait` fixture examine what the wait returned and what it wrote to the log, and some also how long it took or how often it called the cancel function. The log checks have the form `EXPECT_TRUE(logged(...))`. `logged` returns a plain bool, so on failure GoogleTest can print the expression and the word false, and nothing more. The checks on the result have the same limit. `EXPECT_FALSE` around `WaitDeviceOffline` says that the value was true, but not when the wait ended or what it had seen.

That would matter less if the log could be read afterwards, but it cannot. The base fixture sends the process log to a fresh folder under `/tmp` in `SetUp`, and `TearDown` removes that folder whether the test passed or failed. The one record of what the wait did therefore disappears with the failure it would explain. These tests also depend on timing, so a second run may not fail in the same way.

The setting test makes a good example. It writes 1000 as the setting, passes 600000 as the argument and expects `timeout: 1000` in the log. Suppose the lookup of the setting broke and the log held `timeout: 600000` instead. Today the failed log check reports only that `logged("timeout: 1000")` is false. With the log in the message, the wrong number is visible at once, and it points to the setting and not to the probing.

A second example is the device that keeps answering, where the time-out is 1500 ms and the expected result is false. Suppose the wait returned true after 300 ms. Today the message says that the value is true where false was expected. With the new text it also says `the wait took 300 ms`. For a device at 127.0.0.10 with data port 9008 it adds `device 0 at 127.0.0.10:9008 answers on its data port`, followed by the log. That separates a probe that failed once from a simulated device that really went away.

I want three facts in a failure: the elapsed time, the present state of the devices, and the log. The last two are useful for every check in the group, while the time belongs only to checks on a wait. So `findings` collects the devices and the log, and `waitReport` puts the elapsed time in front of it. For the log checks, `logHas` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the missing text together with the findings.

An obvious alternative is a `TearDown` in `OfflineWait` that prints the log when the test has failed. It would need fewer changes in the tests, but I do not trust it here. The bodies start with `ZYN_RUN_IN_PRIVATE_NETNS()`, which probably runs the rest of the body in a separate process. If so, what `TearDown` sees may not be the state in which the check failed. Building the text at the check itself avoids that question, because it runs wherever the check runs.

Another alternative is to redefine `logged` in the fixture so that it hides the base version and returns the richer result. The log checks would then stay as they are. I prefer a separate name, because a reader who knows `logged` from `ScratchLog` expects a bool, and a hidden function with another return type is easy to misread. `logHas` still calls `logged` for the decision, so the condition for passing is exactly the one used today.

Cost on a passing run is a concern, since `findings` opens connections to the devices. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check has failed, and `logHas` returns early when the text is present. A passing test therefore makes no additional probe and prints nothing new. On failure each device costs at most about the 200 ms given to `probeTcpText`, and the fleets here have one or two devices.

That cost does affect the time measurements. In the first test and the setting test, `msSince(start)` is read inside the `EXPECT_LT` that follows the result check. If the result check failed and then probed the devices, the later reading would include the time spent on the report, and a second failure could be caused by the diagnostics alone. So I store the result and the elapsed time directly after the wait and check the stored values. The test with the 2000 ms offline time already works this way.

The order inside `findings` matters too. It reads the log before it probes, because the probe belongs to the same registry class and might write lines of its own. The log in the message should be the one the wait left behind, without traces of the report. `logHas` reads the log once for its decision and again through `findings`, but the wait has returned on the same thread by then, so its own lines are already there in both readings.

The device line needs careful wording. The probe says whether the device answers at the moment of the failure, not whether it answered during the wait. The text therefore only says that the device answers or does not answer on its data port, and the comment on the helper says that this is the present state. For the wait on two addresses both devices are listed, which is useful, because the expected one is device 1 and the likely mistake is to watch device 0. An empty log is shown as `(empty)`, since a blank end of a message looks like a truncated one.

The bounds and expected texts stay as they are. 5000, 10000 and `1000 + 2000` remain the limits, and the log texts are the same strings. Measuring just after the wait can only make an elapsed time slightly smaller than a later reading. For the two upper bounds that means the same verdict on a healthy run, and the lower bound already uses a stored value. I add no lower bound to the test with the 1500 ms time-out, because I would first have to check how the wait rounds its last pause.

The test with an unknown MAC and a null record contains two waits, so each one gets its own start time. If they shared one, the time reported for the null record would include the first wait and mislead the reader. The null record check has no log text to go with it, and I leave that so: the findings show whatever was logged, without requiring a line that the test has not required before.

No new test is needed for the helpers, since they decide nothing themselves. What must hold is that these tests pass under the same conditions as before and that the count of cancel calls is still exactly 2. The count check also gets the report, because a wrong count is hard to explain without the elapsed time. Everything I need comes from the fixture's base classes, `DeviceManager`, the `msSince` helper, the string functions and GoogleTest, all of which the file already uses, so the includes can stay as they are.

@@ -280,6 +280,39 @@
         zyn::test::clearProgramSettings();
     }
 
+    // Whether the log holds the text. A failed check shows the findings below, because TearDown
+    // removes the scratch folder and the log cannot be looked up afterwards.
+    ::testing::AssertionResult logHas(const std::string& text) const
+    {
+        if (logged(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log has no \"" << text << "\"\n" << findings();
+    }
+
+    // The message for a failed check of a wait that took that many milliseconds. Measure the time
+    // before the check: building this text probes the devices and takes time of its own.
+    std::string waitReport(int64_t tookMs) const
+    {
+        return "the wait took " + std::to_string(tookMs) + " ms\n" + findings();
+    }
+
+    // What the devices do at this moment (not what they did during the wait), and the whole log.
+    std::string findings() const
+    {
+        // Read before the probes, so that nothing they might log gets mixed in.
+        const std::string log = logText();
+        std::string text;
+        for (int i = 0; i < fleet->count(); ++i) {
+            const devsim::DeviceState d = fleet->device(i);
+            const bool answers = zyn::DeviceManager::probeTcpText(d.loopback, d.dataPort, 200);
+            text += "device " + std::to_string(i) + " at " + d.loopback + ":" + std::to_string(d.dataPort);
+            text += answers ? " answers on its data port\n" : " does not answer on its data port\n";
+        }
+        text += "log:\n";
+        text += log.empty() ? std::string("(empty)\n") : log;
+        return text;
+    }
+
     // A record of the simulated device with its current data port filled in, for the form of the
     // wait that takes a record instead of a MAC.
     zyn::DeviceInfoPtr record(int i) const
@@ -302,10 +335,12 @@
     const auto start = std::chrono::steady_clock::now();
     // The numbers are the offline time and the overall time-out, both in milliseconds. The empty
     // function means that nobody can cancel.
-    EXPECT_TRUE(zyn::DeviceManager::WaitDeviceOffline(record(0), 0, 60000, {}));
+    const bool offline = zyn::DeviceManager::WaitDeviceOffline(record(0), 0, 60000, {});
+    const int64_t took = msSince(start);
+    EXPECT_TRUE(offline) << waitReport(took);
     // Far below the time-out of 60000 ms: the wait ended on the failure and not on its limit.
-    EXPECT_LT(msSince(start), 5000);
-    EXPECT_TRUE(logged("device offline, ip: " + fleet->device(0).loopback));
+    EXPECT_LT(took, 5000) << waitReport(took);
+    EXPECT_TRUE(logHas("device offline, ip: " + fleet->device(0).loopback));
 }
 
 // The device answers throughout, so no offline time ever starts and the 1500 ms run out.
@@ -313,8 +348,11 @@
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     startDevices({.count = 1});
-    EXPECT_FALSE(zyn::DeviceManager::WaitDeviceOffline(record(0), 0, 1500, {}));
-    EXPECT_TRUE(logged("device not offline, ip: " + fleet->device(0).loopback));
+    const auto start = std::chrono::steady_clock::now();
+    const bool offline = zyn::DeviceManager::WaitDeviceOffline(record(0), 0, 1500, {});
+    const int64_t took = msSince(start);
+    EXPECT_FALSE(offline) << waitReport(took);
+    EXPECT_TRUE(logHas("device not offline, ip: " + fleet->device(0).loopback));
 }
 
 // The setting wins over the argument: 1000 ms apply although the caller passes 600000.
@@ -324,9 +362,11 @@
     startDevices({.count = 1});
     zyn::test::setProgramSetting("CONFIG", "WaitDeviceOfflineTimeout", "1000");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(zyn::DeviceManager::WaitDeviceOffline(record(0), 0, 600000, {}));
-    EXPECT_LT(msSince(start), 10000);
-    EXPECT_TRUE(logged("timeout: 1000"));
+    const bool offline = zyn::DeviceManager::WaitDeviceOffline(record(0), 0, 600000, {});
+    const int64_t took = msSince(start);
+    EXPECT_FALSE(offline) << waitReport(took);
+    EXPECT_LT(took, 10000) << waitReport(took);
+    EXPECT_TRUE(logHas("timeout: 1000"));
 }
 
 TEST_F(OfflineWait, CountsOfflineOnlyAfterTheWholeOfflineTime)
@@ -344,9 +384,9 @@
     const int64_t took = msSince(start);
     // Joined before the checks, so the thread is finished with the fleet whatever they find.
     stopAnswering.join();
-    EXPECT_TRUE(offline);
+    EXPECT_TRUE(offline) << waitReport(took);
     // The last answer came 1 s in or later; the first failure (2 s in) is not yet offline.
-    EXPECT_GE(took, 1000 + 2000);
+    EXPECT_GE(took, 1000 + 2000) << waitReport(took);
 }
 
 // The device keeps answering and the time-out is a minute, so nothing but the cancel function can
@@ -356,10 +396,14 @@
     ZYN_RUN_IN_PRIVATE_NETNS();
     startDevices({.count = 1});
     std::atomic<int> calls{0};
-    EXPECT_FALSE(zyn::DeviceManager::WaitDeviceOffline(record(0), 0, 60000, [&] { return ++calls >= 2; }));
+    const auto start = std::chrono::steady_clock::now();
+    const bool offline =
+        zyn::DeviceManager::WaitDeviceOffline(record(0), 0, 60000, [&] { return ++calls >= 2; });
+    const int64_t took = msSince(start);
+    EXPECT_FALSE(offline) << waitReport(took);
     // The function returned true at its second call and must not be asked again after that.
-    EXPECT_EQ(calls.load(), 2);
-    EXPECT_TRUE(logged("cancelled, ip: "));
+    EXPECT_EQ(calls.load(), 2) << waitReport(took);
+    EXPECT_TRUE(logHas("cancelled, ip: "));
 }
 
 // The two missing cases differ: a MAC the registry does not know counts as offline, while a null
@@ -368,9 +412,17 @@
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     startDevices({.count = 1});
-    EXPECT_TRUE(registry.waitDeviceOffline("02:5A:00:FF:FF:FF", 0, 60000, {}));
-    EXPECT_TRUE(logged("not found device, mac: 02:5A:00:FF:FF:FF"));
-    EXPECT_FALSE(zyn::DeviceManager::WaitDeviceOffline(zyn::DeviceInfoPtr(), 0, 1000, {}));
+    const auto unknownStart = std::chrono::steady_clock::now();
+    const bool unknownOffline = registry.waitDeviceOffline("02:5A:00:FF:FF:FF", 0, 60000, {});
+    const int64_t unknownTook = msSince(unknownStart);
+    EXPECT_TRUE(unknownOffline) << waitReport(unknownTook);
+    EXPECT_TRUE(logHas("not found device, mac: 02:5A:00:FF:FF:FF"));
+
+    // Timed on its own, so that a report does not count the first wait.
+    const auto nullStart = std::chrono::steady_clock::now();
+    const bool nullOffline = zyn::DeviceManager::WaitDeviceOffline(zyn::DeviceInfoPtr(), 0, 1000, {});
+    const int64_t nullTook = msSince(nullStart);
+    EXPECT_FALSE(nullOffline) << waitReport(nullTook);
 }
 
 // The form that takes a MAC watches ip2 when the record has one. Two devices play the two
@@ -386,6 +438,9 @@
     // Device 0 keeps answering at ip1, so a wait that watched that address would run into its
     // time-out and give false.
     refuse(1);
-    EXPECT_TRUE(registry.waitDeviceOffline(mac(0), 0, 5000, {}));
-    EXPECT_TRUE(logged("device offline, ip: " + fleet->device(1).loopback));
-}
+    const auto start = std::chrono::steady_clock::now();
+    const bool offline = registry.waitDeviceOffline(mac(0), 0, 5000, {});
+    const int64_t took = msSince(start);
+    EXPECT_TRUE(offline) << waitReport(took);
+    EXPECT_TRUE(logHas("device offline, ip: " + fleet->device(1).loopback));
+}
